The preferences picture shows a grey gear with a small amber gear said to mesh with it, but their teeth do not fit together. The teeth are spaced differently on the two gears, and an amber tooth is painted straight across a grey one. The amber gear also casts no shadow while the grey one does, so the pair does not read as one mechanism. Make the two gears really interlock, a tooth of one sitting in a gap of the other, with a shadow under both. Keep the gear centres, the colours and the picture's size.

The preferences picture promises something that its geometry does not deliver. The comment above the amber gear says that it meshes at the upper right, but `gear` takes an outer radius, an inner radius and a tooth count as unrelated numbers. Nothing ties the values chosen for one gear to those chosen for the other, so whether the teeth fit is left to luck, and here they do not.

The spacing alone rules it out. The large gear has 10 teeth between radii 15 and 19, so halfway up the teeth, at radius 17, one tooth follows the next after about 10.7 pixels. The small gear has 8 teeth between radii 6.5 and 8.5, which gives about 5.9 pixels at radius 7.5. Two gears can only interlock when this distance is the same on both.

The orientation is wrong as well. `gear` always points its first tooth along +x, whatever the position of the other gear. The large gear at (25, 24) therefore has a tooth at -36 degrees, and the small one at (47.5, 14) has a tooth pointing straight left, whose tip lies at (39, 14). That tip is about 17.2 pixels from the large gear's centre, at about -35.5 degrees. This is well inside the large gear's tooth, which reaches out to 19, so the amber tooth is simply painted over the grey one.

Nudging the radii and adding a hand-picked rotation would be the smallest remedy, but it would leave the same trap: the next person to move a centre or change a tooth count would break the fit again without noticing. I prefer to have the fit follow from the inputs. The natural inputs are the two centres and the two tooth counts, and everything else can be derived from them.

The quantity that links two meshing gears is the pitch diameter divided by the number of teeth, which I call `modulus` in the code. Both gears must share it, and their pitch circles must touch, so it equals twice the distance between the centres divided by the total number of teeth. `meshingGears` computes it that way and hands the same value to both wheels. Each `GearWheel` then works out its pitch, tip and root radii from it. I avoid the engineering term `module` as a name because newer versions of C++ give that word a special meaning.

The same function settles the rotation. It takes the direction from the first centre to the second and points the first wheel's first tooth along it. The second wheel is turned to look back along the same line and then by half a tooth step more, so that a gap faces the incoming tooth. Half a step is `M_PI / otherTeeth`, since a full step is `2 * M_PI / otherTeeth`. This holds for either parity of the tooth counts, because the position of the first tooth fixes the positions of the others.

For the tooth counts I choose 14 and 6. The centres are about 24.62 pixels apart, so the modulus is about 2.46. The large gear gets a pitch radius of about 17.2, a tip radius of about 19.0 and a root radius of about 15.0, which is practically the 19 and 15 it has today, so its place in the composition is kept. The small gear gets a tip radius of about 9.1 and a root radius of about 5.2. It grows slightly, but its right edge ends near x = 56.6 and still fits in the 60 pixel canvas. On both gears the teeth now follow one another at about 7.7 pixels.

Real gears have taller teeth than these, but at 60 by 60 tall thin teeth would blur into a fringe. I therefore let the tip stand 0.7 of the modulus above the pitch circle and the root lie 0.9 below it. The difference of 0.2 leaves about half a pixel between the tip of one gear's tooth and the bottom of the other gear's gap. The outline shape stays the trapezoid that `gear` already draws, with an arc along the root circle between the teeth.

The widths of the trapezoid have to change a little too. Today a tooth extends 0.17 of a step to each side at the tip and 0.30 at the root. At the pitch circle that makes it nearly half a step wide, so a neighbouring tooth would have almost no play. With 0.15 and 0.27 a tooth takes up about 0.4 of a step there. The fills then stay apart, while the ink outlines, 1.2 and 1.0 pixels wide, run together into one dark line between the gears, which is how interlocking teeth should look at this size.

Taking the two points again, the first wheel now has a tooth along about -24 degrees whose tip ends near (42.3, 16.3). That is about 5.7 pixels from the small gear's centre, just outside its root radius of about 5.2, so the tooth sits in the gap without cutting into the amber body. The point (39, 14) still lies in an amber tooth, but relative to the large gear it now falls close to the middle of a gap instead of on a tooth.

The painting order matters as soon as both gears cast shadows. If the small gear brought its own shadow when it is painted, that shadow would darken the grey teeth next to it. So I build both outlines first, paint one shadow from their union, and then fill the grey gear and the amber one. This moves the amber gear ahead of the sliders. It lies in the upper right corner while the sliders run along the bottom, so the order between them makes no difference. The loop also sets its own pen and brush for the knobs, so it does not depend on what was painted before it.

The hub holes keep their radii of 6 and 2.5, and the colours and pens stay as they are. The amber gradient keeps its centre at (46, 12), but its radius goes from 11 to 12. The far teeth now reach about 11.6 pixels from that point, and the shading should run all the way to them. `std::hypot` and `std::atan2` come from `<cmath>`, so I include it directly instead of relying on `<QtMath>` to bring it in.

One detail to check is the angle passed to `arcTo`. With the rotation added, the start angle for the last teeth of the small gear goes beyond a full turn in the negative direction. As far as I know, Qt reduces arc angles by quadrant and accepts this, and each arc still starts exactly where the preceding `lineTo` ends, so no stray connecting line should appear.

A test can go through a sink that records the images. It should pin that the preferences picture is still 60 by 60, and that a point on the line of centres about 17 pixels from the large gear's centre, near (40.5, 17.1), shows the grey of a tooth. Today that spot lies in a gap of both gears and shows only the shaded backdrop. Exact comparison of every pixel would be a poor check, since antialiasing may differ between Qt versions. Nothing changes for the caller, because `makeDialogPictures` keeps its signature.

@@ -5,6 +5,8 @@
 #include "art_boardkit.h"
 
 #include <QtMath>
+
+#include <cmath>
 
 using namespace boardart;
 
@@ -263,23 +265,67 @@
     return flattened(image, Qt::white);
 }
 
-QPainterPath gear(QPointF c, qreal outer, qreal inner, qreal hole, int teeth)
+// A toothed wheel. Two wheels mesh when they share one modulus and their pitch circles touch,
+// so every radius follows from the modulus and the number of teeth.
+struct GearWheel {
+    QPointF centre;
+    int teeth;
+    qreal modulus; // pitch diameter divided by the number of teeth
+    qreal turn;    // where the first tooth points: radians from +x, clockwise on the screen
+
+    qreal pitchRadius() const { return modulus * teeth / 2; }
+    // Stubby teeth, which stay solid at the size of an icon. The root lies a little deeper
+    // than the tip is high, so that a tooth never touches the bottom of the gap it sits in.
+    qreal tipRadius() const { return pitchRadius() + 0.7 * modulus; }
+    qreal rootRadius() const { return pitchRadius() - 0.9 * modulus; }
+};
+
+struct GearPair {
+    GearWheel first;
+    GearWheel second;
+};
+
+// Two wheels that mesh: their sizes follow from the distance of the centres, and they are
+// turned so that a tooth of the first sits in a gap of the second on the line between them.
+GearPair meshingGears(QPointF centre, int teeth, QPointF otherCentre, int otherTeeth)
+{
+    const QPointF between = otherCentre - centre;
+    const qreal modulus = 2 * std::hypot(between.x(), between.y()) / (teeth + otherTeeth);
+    const qreal towards = std::atan2(between.y(), between.x());
+    const GearWheel first{centre, teeth, modulus, towards};
+    // Looking back along the line, and half a step on: a gap faces the first wheel.
+    const GearWheel second{otherCentre, otherTeeth, modulus, towards + M_PI + M_PI / otherTeeth};
+    return {first, second};
+}
+
+// Half the breadth of a tooth at its tip and at its root, as a share of the step from one
+// tooth to the next. At the pitch circle a tooth takes less than half a step, which leaves play.
+constexpr qreal toothTipHalf = 0.15;
+constexpr qreal toothRootHalf = 0.27;
+
+// The outline of a wheel, with a round hole at its hub.
+QPainterPath gearOutline(const GearWheel &wheel, qreal hole)
 {
     QPainterPath path;
-    const qreal step = 2 * M_PI / teeth;
-    for (int i = 0; i < teeth; ++i) {
-        const qreal a = i * step;
-        auto at = [&](qreal r, qreal angle) { return c + QPointF(r * std::cos(angle), r * std::sin(angle)); };
-        const QPointF p0 = at(inner, a - step * 0.30);
+    const QPointF c = wheel.centre;
+    const qreal tip = wheel.tipRadius();
+    const qreal root = wheel.rootRadius();
+    const QRectF rootCircle(c.x() - root, c.y() - root, 2 * root, 2 * root);
+    const qreal step = 2 * M_PI / wheel.teeth;
+    auto at = [&](qreal r, qreal angle) { return c + QPointF(r * std::cos(angle), r * std::sin(angle)); };
+    for (int i = 0; i < wheel.teeth; ++i) {
+        const qreal a = wheel.turn + i * step;
+        const QPointF p0 = at(root, a - step * toothRootHalf);
         if (i == 0)
             path.moveTo(p0);
         else
             path.lineTo(p0);
-        path.lineTo(at(outer, a - step * 0.17));
-        path.lineTo(at(outer, a + step * 0.17));
-        path.lineTo(at(inner, a + step * 0.30));
-        path.arcTo(QRectF(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner), -qRadiansToDegrees(a + step * 0.30),
-                   -qRadiansToDegrees(step * 0.40));
+        path.lineTo(at(tip, a - step * toothTipHalf));
+        path.lineTo(at(tip, a + step * toothTipHalf));
+        path.lineTo(at(root, a + step * toothRootHalf));
+        // Along the root circle to the foot of the next tooth.
+        path.arcTo(rootCircle, -qRadiansToDegrees(a + step * toothRootHalf),
+                   -qRadiansToDegrees(step * (1 - 2 * toothRootHalf)));
     }
     path.closeSubpath();
     QPainterPath h;
@@ -287,8 +333,8 @@
     return path.subtracted(h);
 }
 
-// Preferences: a gear with two slider knobs and a small amber gear, drawn at the 60 x 60 the
-// dialog's canvas shows.
+// Preferences: a large gear and a small amber one with their teeth interlocked, above two
+// sliders, drawn at the 60 x 60 the dialog's canvas shows.
 QImage prefPicture()
 {
     const int s = 60;
@@ -297,15 +343,27 @@
     smooth(p);
     p.fillRect(QRectF(0, 0, s, s), vertical(QRectF(0, 0, s, s), colour::skyPale, QColor(0xC9, 0xE6, 0xFA)));
 
+    // The two gears share one shadow, painted first so that neither darkens the other.
+    const GearPair gears = meshingGears(QPointF(25, 24), 14, QPointF(47.5, 14), 6);
+    const QPainterPath big = gearOutline(gears.first, 6);
+    const QPainterPath little = gearOutline(gears.second, 2.5);
+    p.drawImage(0, 0, softShadow(big.united(little), QSize(s, s), QPointF(1.5, 2), 2, QColor(0, 0, 0, 80)));
+
     // The main gear.
-    const QPainterPath big = gear(QPointF(25, 24), 19, 15, 6, 10);
-    p.drawImage(0, 0, softShadow(big, QSize(s, s), QPointF(1.5, 2), 2, QColor(0, 0, 0, 80)));
     QRadialGradient g(QPointF(20, 18), 28);
     g.setColorAt(0, QColor(0xB6, 0xC2, 0xD6));
     g.setColorAt(1, QColor(0x5C, 0x6A, 0x88));
     p.setPen(QPen(colour::ink, 1.2));
     p.setBrush(g);
     p.drawPath(big);
+
+    // The small amber gear, meshing at the upper right.
+    QRadialGradient a(QPointF(46, 12), 12);
+    a.setColorAt(0, lighter(colour::amber, 0.4));
+    a.setColorAt(1, colour::amberDark);
+    p.setPen(QPen(colour::ink, 1.0));
+    p.setBrush(a);
+    p.drawPath(little);
 
     // Two sliders along the bottom.
     for (int i = 0; i < 2; ++i) {
@@ -317,13 +375,6 @@
         p.setBrush(i == 0 ? colour::berry : colour::grass);
         p.drawEllipse(QPointF(knob, y), 3.6, 3.6);
     }
-    // A small amber gear meshing at the upper right.
-    p.setPen(QPen(colour::ink, 1.0));
-    QRadialGradient a(QPointF(46, 12), 11);
-    a.setColorAt(0, lighter(colour::amber, 0.4));
-    a.setColorAt(1, colour::amberDark);
-    p.setBrush(a);
-    p.drawPath(gear(QPointF(47.5, 14), 8.5, 6.5, 2.5, 8));
     // A quiet frame, as the other dialog pictures have.
     p.setPen(QPen(darker(colour::sky, 0.4), 1.0));
     p.setBrush(Qt::NoBrush);
